Setting LIBGL_ALWAYS_SOFTWARE to "no", "n", "f" or "off" is meant to leave the GPU in use, yet the startup probe takes those values as a request for software GL. A machine with a working GPU then gets the rendering path for machines without one. These spellings, in any letter case, should count as off, just as "0" and "false" already do. Other values should keep their present meaning.

The probe decides `software_gl_forced` from two environment variables. For LIBGL_ALWAYS_SOFTWARE, the present condition requires a non-empty value that is neither "0" nor "false", with "false" compared through `g_ascii_strcasecmp`. Every other text means that software GL is forced. That is right for "1" or "yes", but it is also what happens for "no", "n", "f" and "off", where the user has said the opposite. The cause is that the list of values meaning off has just two entries.

The effect goes beyond one flag. `ChooseRenderMode` treats forced software GL like a machine without GPU acceleration, so the engine loses its DMA-BUF renderer. `GlDrawnByCpu` also reports true, and WebGL pages then have their request for antialiasing declined. Someone who writes LIBGL_ALWAYS_SOFTWARE=no to be sure of the GPU therefore gets the slower path. As far as I know, Mesa itself takes "no" and "n" as false for this variable, so the probe would disagree with the library that actually draws.

I put the reading of the value into a small helper, `SwitchedOn`, which holds the off words in one array and compares each of them without regard to case. Extending the condition in place would work too, but it already mixes two variables, and four more comparisons would bury the GALLIUM_DRIVER half. The stricter alternative is to accept just a list of on words such as "1" and "true". I decide against it because it would change the result for values like "2", which force software today, and nothing in this problem calls for that. An unknown word therefore still counts as on.

Take LIBGL_ALWAYS_SOFTWARE=no with GALLIUM_DRIVER unset. Under the present condition the value is non-empty, differs from "0" and differs from "false", so `software_gl_forced` becomes true. With the helper, "no" matches an off word, `SwitchedOn` returns false, and the flag stays false. With the value "1", no off word matches, and the flag is true both before and after. An unset or empty variable gives false in both cases, because the helper tests for that before it compares anything. The GALLIUM_DRIVER test remains a separate alternative, so LIBGL_ALWAYS_SOFTWARE=no together with GALLIUM_DRIVER=llvmpipe still reports forced software, which is correct because that driver draws on the CPU.

The comment above the condition spells out the old two-value rule, so it has to change as well. A test should set the variable before constructing `RenderSetup` and compare `Mode()` with the result for the unset variable: "no", "N", "f" and "Off" should all match it, as "0" and "FALSE" do today. On a machine with an ordinary GPU, "1" should give a different mode. That last check depends on the render nodes present, so it probably needs a guard on machines without a GPU.

@@ -47,6 +47,19 @@
   patch(typeof OffscreenCanvas === 'function' && OffscreenCanvas.prototype);
 })();)JS";
 
+// The values of an on/off environment variable that mean off, compared in any case.
+constexpr const char* kOffWords[] = {"0", "n", "no", "f", "false", "off"};
+
+// Reads the value of an on/off environment variable. Unset, empty and the off words mean off; any
+// other value means on.
+bool SwitchedOn(const char* value) {
+    if (!value || !*value) return false;
+    for (const char* word : kOffWords) {
+        if (g_ascii_strcasecmp(value, word) == 0) return false;
+    }
+    return true;
+}
+
 // Records one driver name per /dev/dri renderD* node this user can open read-write. The name comes
 // from the node's sysfs driver link, or is an empty string when that link cannot be read.
 gs::RenderProbe Probe(const std::string& memory) {
@@ -71,11 +84,11 @@
     }
     const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
     const char* gallium = g_getenv("GALLIUM_DRIVER");
-    // LIBGL_ALWAYS_SOFTWARE counts when non-empty and neither "0" nor "false" in any case, so "1"
-    // forces software but "FALSE" does not. GALLIUM_DRIVER counts only as exactly llvmpipe or
-    // softpipe.
+    // LIBGL_ALWAYS_SOFTWARE counts when it is switched on, so "1" forces software but "FALSE" and
+    // "no" do not. GALLIUM_DRIVER counts only as exactly llvmpipe or softpipe, whatever the other
+    // variable says.
     probe.software_gl_forced =
-        (forced && *forced && g_strcmp0(forced, "0") != 0 && g_ascii_strcasecmp(forced, "false") != 0) ||
+        SwitchedOn(forced) ||
         (gallium && (g_str_equal(gallium, "llvmpipe") || g_str_equal(gallium, "softpipe")));
     probe.fell_back_before = g_file_test(memory.c_str(), G_FILE_TEST_EXISTS);
     return probe;
